At present the only way to keep one effect plug-in from loading is to move its files out of the program's folder, because the folder scan registers each pair that loads. That is awkward when a plug-in misbehaves and the folder is shared or read-only. Let users set the environment variable EFFECT_PLUGINS_SKIP to a comma-separated list of plug-ins to leave out. An entry is either an interface library's file name or an effect name, in any letter case. A plug-in skipped by file name must not be opened. Direct registration, and scans without the variable, stay as they are.

LoadEffectPlugins reads the directory and applies two filters to an entry: the name must pass isEffectInterfaceName, and the path must be a regular file. Whatever passes both goes to RegisterEffectPlugin, and the returned code is dropped. The only thing that keeps a plug-in out of the list is therefore its own failure to register. A user who wants to do without a plug-in that loads correctly has nothing to set and has to move or rename files.

This matters because a plug-in is foreign code running inside the program. A plug-in that misbehaves in its GetEffectInfo, or as early as its library initialisers, affects each start that scans the folder. The plug-ins live in the program's own folder, which an ordinary user may not be able to write to. The application and the command-line tools both fill their lists through LoadEffectPlugins, so an option honoured there reaches all of them at once.

I choose an environment variable because the option has to work without any change to the signature of LoadEffectPlugins, which takes only a list and a folder. A new parameter or a new field in EffectPluginList would need the header and then each caller that wants to fill it. A settings file in the plug-in folder would bring back the problem of a folder that the user cannot write to. The variable is read once at the start of each scan, so a later scan in the same process picks up a new value.

Two kinds of name are useful, and they become known at different times. The file name is available straight from the directory entry, before anything is opened. The effect name is what the user knows from the program, but it exists only after GetEffectInfo has filled its buffer. I accept both in one list. A file name normally starts with "cv" and ends in ".so", so it is unlikely to be confused with an effect name.

The file name test belongs in the scan loop, ahead of the call that registers the plug-in. Calling dlopen on a library already runs its initialisers, so a check made after the load would be too late for a plug-in that crashes there. With the check in the loop, a library named by its file is never opened at all. The protection is weaker for an entry that gives the effect name: the interface library is still loaded and asked for its description, but its processing library is not opened. A user with a plug-in that fails that early needs the file name form.

The effect name test has to sit inside the registration, directly after effectName is set from the buffer. Testing after registration would mean removing a record that is already in the list, and by then the processing library would have been opened for nothing. Returning at that point relies on what the function already does for failures: the record is held by a unique_ptr and is freed with its libraries, so the interface library is closed again.

RegisterEffectPlugin is public, and the tests call it directly with a path. A caller that names one specific library should get that library, whatever the environment says. I therefore move the body into an internal function, registerPlugin, which takes the names to skip, and RegisterEffectPlugin becomes a call to it with an empty list. With an empty list the effect name test can never succeed, so the function's results stay the same. The internal code for a skipped effect is -1, and it never leaves through the public function as a sign of skipping. The scan drops it like the other codes.

Parsing should be forgiving, because the value is typed by hand. Take the value "cvOldUI.so, Robot ,". It is lowercased and cut at its commas, and the blanks around each piece are removed, which leaves "cvoldui.so" and "robot". The empty piece after the last comma is dropped. Dropping empty pieces also matters for correctness: a plug-in that leaves its effect name empty must still end in the existing check of the description and not be treated as skipped.

Suppose the folder holds CVOldUI.so, CVRobotUI.so and CVEchoUI.so, read in that order, with the effects Old, Robot and Echo, and all three load. Today the list has three records with the indices 1, 2 and 3. With the value above, the first file is passed over unopened and the second is dropped once it reports the name Robot. Echo is then the only record and gets index 1, because the index is computed from the list's size at the time of appending. The numbering therefore has no holes.

Names are compared whole, not as prefixes or patterns. An entry "echo" leaves out the effect Echo but not Echo Chamber, which is the less surprising choice for something that makes effects disappear. An effect whose own name contains a comma cannot be written as one entry, but its interface file name still works. An entry that matches nothing has no effect. If two plug-ins report the same effect name, an entry with that name leaves out both.

For callers, a skipped effect looks like one that is not installed. findByName and findByMenuKey already return nullptr for something that is not in the list, so the chain and file runs probably need no new handling, though it is worth checking what message they give. The header describes the scan as covering every pair in the folder, which stays accurate as long as the variable is unset.

Tests should set the variable, scan the test plug-in folder and remove the variable afterwards. They should pin down that a file name in different letter case leaves its plug-in out, that an effect name with blanks around it does the same, and that the remaining plug-ins are numbered from 1 without gaps. One more case should call RegisterEffectPlugin directly on a plug-in named in the variable and expect 0. An empty value and a value of only commas should give the same list as an unset variable.

@@ -4,7 +4,9 @@
  * that must lie in the same folder. RegisterEffectPlugin fills an EffectPlugin record step by step
  * and appends it only after every required entry point is found. On any earlier return, the
  * unique_ptr's destructor closes whatever was opened and frees the parameter block. The list owns
- * the records, so clearing it unloads everything, and lookups scan it in order.
+ * the records, so clearing it unloads everything, and lookups scan it in order. A folder scan
+ * leaves out the plug-ins that the user names in the environment variable EFFECT_PLUGINS_SKIP;
+ * registering a single plug-in by its path does not look at that variable.
  */
 #include "effects/effect_host.h"
 
@@ -43,6 +45,45 @@
     // stat follows symbolic links, so a link to a regular file passes, while directories and
     // missing paths do not.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The environment variable with the plug-ins a folder scan leaves out: interface file names and
+// effect names in any letter case, separated by commas.
+constexpr const char* kSkipVariable = "EFFECT_PLUGINS_SKIP";
+
+// registerPlugin's result for an effect the user left out. Only the folder scan passes names to
+// skip, and it drops the code.
+constexpr int kRegisterSkipped = -1;
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of kSkipVariable, lowercased and trimmed; none when it is not set.
+std::vector<std::string> skippedNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return names;
+    const std::string text = lower(value);
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The last entry has no comma after it and runs to the end of the text.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = trimmed(text.substr(start, end - start));
+        // Empty entries are dropped, so a plug-in without a name never counts as skipped.
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether a file or effect name is one of the entries; whole names are compared, not prefixes.
+bool isSkipped(const std::string& name, const std::vector<std::string>& skip) {
+    return std::find(skip.begin(), skip.end(), lower(trimmed(name))) != skip.end();
 }
 
 template <typename Fn>
@@ -88,7 +129,12 @@
     return name.find("ui", 2) != std::string::npos && name.find("ui", 2) + 2 <= name.size() - 3;
 }
 
-int RegisterEffectPlugin(EffectPluginList& list, const std::string& path) {
+namespace {
+
+// RegisterEffectPlugin's work, which also gives up with kRegisterSkipped when the effect's name
+// is among the names to skip.
+int registerPlugin(EffectPluginList& list, const std::string& path,
+                   const std::vector<std::string>& skip) {
     auto plugin = std::make_unique<EffectPlugin>();  // freed with its libraries on every failure
 
     // RTLD_NOW resolves every symbol while loading, so a missing dependency fails here rather than
@@ -110,6 +156,8 @@
     const int info = plugin->GetEffectInfo(name, text1, text2, processing, &size);
     if (info != 0) return info;
     plugin->effectName = bufferText(name);
+    // The name is known only now; the processing library of a skipped effect is not opened.
+    if (isSkipped(plugin->effectName, skip)) return kRegisterSkipped;
     plugin->text1 = bufferText(text1);
     plugin->text2 = bufferText(text2);
     plugin->processingLibrary = bufferText(processing);
@@ -157,6 +205,13 @@
     return 0;
 }
 
+}  // namespace
+
+int RegisterEffectPlugin(EffectPluginList& list, const std::string& path) {
+    // A caller that names one library gets it, whatever the user left out of the folder scan.
+    return registerPlugin(list, path, {});
+}
+
 void LoadEffectPlugins(EffectPluginList& list, const std::string& folder) {
     list.clear();
     // A trailing slash is added so names can be appended directly: "fx" becomes "fx/", while an
@@ -164,13 +219,17 @@
     list.folder = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     DIR* dir = ::opendir(list.folder.empty() ? "." : list.folder.c_str());
     if (!dir) return;
+    const std::vector<std::string> skip = skippedNames();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (!isEffectInterfaceName(name)) continue;
-        // Entries that are not regular files are skipped, and a failed registration's code is
-        // dropped so the scan carries on.
+        // Opening a library already runs its initialisers, so a file the user left out is passed
+        // over before that.
+        if (isSkipped(name, skip)) continue;
+        // Entries that are not regular files are skipped, and the code of a registration that
+        // failed or was skipped by effect name is dropped so the scan carries on.
         if (!isRegularFile(list.folder + name)) continue;
-        RegisterEffectPlugin(list, list.folder + name);
+        registerPlugin(list, list.folder + name, skip);
     }
     ::closedir(dir);
 }
